`writeAll` and `readFully` give up when the descriptor is in non-blocking mode and the transfer cannot go on at once. `writeAll` then returns false although the peer is still there, perhaps with half a message already sent. `readFully` returns a short count that looks like the end of the stream.

On such a descriptor both should carry on until all the bytes are transferred, the stream ends or a real error occurs, as they do on a blocking one. A send or receive timeout that a caller has set on a blocking descriptor must still end the transfer.

Both transfer loops sort the result of their system call in the same way. A negative result with `errno` equal to `EINTR` makes the loop go round again, and any other result of zero or less ends the transfer. That is right for a closed peer or a broken descriptor, but it also catches `EAGAIN`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` only says that the kernel has no room for more bytes, or no bytes to hand over, at this moment.

The consequence is worst in `writeAll`. Suppose it is given 300000 bytes and the first `send` takes 200000 of them. The view shrinks to the remaining 100000, the next `send` returns -1 with `EAGAIN`, and the function returns false. The peer now holds two thirds of a message and the caller has no count to resume from. Calling `writeAll` again with the same bytes would put a second copy of the beginning into the stream.

In `readFully` the damage is quieter. If a caller asks for 4 bytes and the peer has sent only 2 so far, the first `read` returns 2 and the second returns -1 with `EAGAIN`. The loop breaks with `done` at 2, which is exactly what a stream that ended after 2 bytes gives. Callers do treat a short count as final: the launch services code requires the result to equal `count`, and the XPC code compares it with the payload length.

The descriptors do not all come from `connectToSocket`. The native messaging host passes its own `_input` to `readFully`, and that is probably an inherited descriptor. `O_NONBLOCK` belongs to the open file description and not to the process, so whoever shares that description can switch the mode on. The helpers therefore cannot assume blocking mode, and the comment at the top of the file already promises that they hide the awkward sides of a transfer.

The simplest idea is to treat `EAGAIN` like `EINTR` and try again at once, but that would spin at full processor load until the peer moves. Clearing `O_NONBLOCK` for the duration of the transfer is no better, because the flag is shared and the change would reach every other user of the same description. Waiting in `poll` for `POLLOUT` or `POLLIN` costs nothing while idle and leaves the descriptor as it was, so I choose that.

There is one case where `EAGAIN` must stay final. A blocking descriptor reports it when a limit set with `SO_RCVTIMEO` or `SO_SNDTIMEO` has run out. If I waited there as well, a caller that asked for a limit could hang on a silent peer. So I read the flags with `fcntl` and wait only when `O_NONBLOCK` is really set. If `fcntl` itself fails, the transfer ends too.

Both loops need the same decision, so it belongs in one place, `shouldRetryTransfer`, which takes the descriptor and the event to wait for. It has to run directly after the failed call, while `errno` still holds that call's error, and the test `n < 0 && shouldRetryTransfer(...)` ensures this. The `poll` call sits in its own small function, `waitForEvents`, which starts the wait again when a signal interrupts it. Checking `EAGAIN` alone is enough, since Linux gives `EWOULDBLOCK` the same value.

A peer that disappears during the wait must not leave the caller stuck. `poll` reports a hang-up or an error even when only `POLLIN` or `POLLOUT` was requested, and `waitForEvents` accepts any positive result. The loop then repeats the `send` or `read`, which reports the real state: `send` fails with an error such as `EPIPE`, and `read` returns the remaining bytes, then zero or an error. The existing `n <= 0` check handles those results as it does today.

With the new behaviour the earlier examples come out differently. After the first 200000 bytes `writeAll` sleeps until the peer has made room, sends the rest and keeps looping until the view is empty. `readFully` holds its 2 bytes, waits for the other 2 and finishes with 4. The price is that a call on a non-blocking descriptor may now last as long as the peer takes, so it does not suit a thread that must never stall. I say so in the comment at the top.

A test can use `socketpair` with `O_NONBLOCK` set on one end. It should send more than the buffer holds while a second thread reads slowly, and check that every byte arrives in order. For reading, the bytes should come in two pieces with a pause between them. Two more cases matter: closing the peer during a wait must end the call, and a blocking socket with a short `SO_RCVTIMEO` must still give a short count when nothing arrives.

@@ -1,8 +1,10 @@
 /*
  * Sets up stream sockets at file system paths and moves bytes over them. A server takes a path
  * from privateSocketPath and passes it to listenOnPrivateSocket; a client passes the same path to
- * connectToSocket. Both then use the transfer helpers, which hide partial transfers and
- * interrupted calls. The descriptors returned belong to the caller, who must close them.
+ * connectToSocket. Both then use the transfer helpers, which hide partial transfers, interrupted
+ * calls and the non-blocking mode of a descriptor. In either mode they may wait as long as the
+ * peer takes, so they do not suit a thread that must never stall. The descriptors returned belong
+ * to the caller, who must close them.
  */
 #include <Foundation/UnixSocket.h>
 
@@ -12,12 +14,48 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Waits without a time limit until the descriptor is ready for one of the events. A hang-up or an
+// error on the descriptor also ends the wait, and the next send or read then reports it.
+bool waitForEvents(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int result;
+    do
+        result = ::poll(&entry, 1, -1);
+    while (result < 0 && errno == EINTR);
+    return result > 0;
+}
+
+// To be called right after a send or read has failed, while errno still holds its error. True when
+// the call is to be made again: at once after a signal, or, in non-blocking mode, as soon as the
+// descriptor is ready.
+bool shouldRetryTransfer(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    // Linux gives EWOULDBLOCK the same value.
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor reports EAGAIN when a timeout set with SO_RCVTIMEO or SO_SNDTIMEO has
+    // run out. Its owner asked for that limit, so the transfer ends there.
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0)
+        return false;
+    return waitForEvents(fd, events);
+}
+
+} // namespace
 
 std::optional<std::string> privateSocketPath(const std::string& name, std::string_view suffix) {
     // Refusing a leading dot also rules out "." and "..", and refusing "/" keeps the socket
@@ -99,7 +137,9 @@
         // send may take only part of the bytes; the rest goes out in the next round. MSG_NOSIGNAL
         // turns a closed peer into an error return instead of a signal that would end the process.
         ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // A full send buffer is no failure: giving up on it would leave the peer with part of a
+        // message.
+        if (n < 0 && shouldRetryTransfer(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -113,7 +153,9 @@
     std::size_t done = 0;
     while (done < count) {
         ssize_t n = ::read(fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR)
+        // Bytes that have not arrived yet must not look like the end of the stream, so a
+        // non-blocking descriptor is waited for.
+        if (n < 0 && shouldRetryTransfer(fd, POLLIN))
             continue;
         if (n <= 0)
             break;
